DecryptFrame looks at one stored key only. When a key id has been stored more than once with different keys, it settles on the first slot that carries the id, and a frame made with one of the other keys is refused although the right key is in the store. The same happens with wrapping keys that share a companion value. A stream that changes its key under an unchanged id therefore stops decrypting. A frame should decrypt when any stored key for its id fits its check value. Frames that decrypt today must give the same output, and a frame that no key fits must still be refused.

DecryptFrame works with exactly one content key. For a frame whose keyId1 is not all zero, the loop over m_keys stops at the first slot whose keyId matches and keeps a pointer to it. Everything after that depends on this one slot, including the comparison with the low 16 bits of keyInfo1. If the comparison fails, ok is false and the function gives up.

That would be enough if an id could stand in the store only once, but nothing ensures that. AddKeyBlock does not look for an existing slot with the same id; it refuses unusable blocks and otherwise takes another slot. Two blocks with the same keyId and different keys therefore sit side by side. The comment in the loop already concedes the consequence: the first match in slot order wins, and it need not be the newest.

Wrapping keys behave in the same way. In scheme mode 0 the code walks m_wrapping and stops at the first entry whose companion equals the slot's companion. SetWrappingKey writes into the slot at m_wrappingIndex without checking whether that companion is already stored. After a change of wrapping key under the same companion, the search keeps returning the earlier key while that key sits in a lower slot.

Take a frame of kind KEY_TYPE_AES256_KEYID as an example. Slot 2 and slot 5 hold the same id; slot 2 has check value 0x1A2B and slot 5 has 0x3C4D. The frame carries that id and 0x3C4D in keyInfo1. Today the loop stops at slot 2, compares 0x1A2B with 0x3C4D and returns false. With the new behaviour slot 2 is passed over, slot 5 agrees, the body is decrypted with the key of slot 5, and *outLength becomes length.

The check value is the natural means of choosing. The frame already carries it to say which key it expects, and it is already computed or stored for each candidate. At present it can only reject the one key that was picked. I let it decide between candidates instead: every slot with the frame's id is a candidate, and the first one whose check value agrees is used.

I considered two simpler approaches. The first is to overwrite the existing slot when an id is stored again. That loses the earlier key, and frames from before the change could then no longer be decrypted, for example when playback goes back. It would also change how the ring advances, which RingIndex exposes to callers. The second is to search from the newest slot backwards, which merely moves the failure from the newer frames to the older ones. Trying all candidates serves both.

The candidates are tried in slot order, as the search runs today. This matters for compatibility: a frame that decrypts now does so because the first slot with its id passes the check, and that slot is still the first one tried. The same holds for the wrapping keys, which are still tried in the order of m_wrapping. Existing output therefore stays the same, and the additional work starts only where the function fails today.

To express this I put the test of a single slot into a local lambda, opensFrame, inside DecryptFrame. It fills the key buffer from the slot and answers whether the check value matches the frame's. ContentKey and WrappingKey are private nested types, so a free function could not name them, and a new member function would need a change to the class declaration. A lambda in the member function has the access it needs and leaves the class interface alone.

For a frame of kind KEY_TYPE_AES256_KEYID, opensFrame copies the key and compares the slot's stored checkValue. For a wrapped frame it has to unwrap first, because the check value can be computed only from the unwrapped key. In scheme mode 0 it goes on to the next entry with the same companion when one wrapping key does not lead to the expected value. Mode 1 still ignores companions and tries only m_currentWrappingKey, and any other mode still finds no wrapping key.

A wrapped example shows the inner search. Entries 0 and 1 of m_wrapping share a companion, and the content key was wrapped with entry 1. Its real check value is 0x77F0, which the frame carries. Today entry 0 is taken, the unwrapping yields 32 wrong bytes, their check value is almost certainly something other than 0x77F0, and the frame is refused. With the new behaviour entry 0 fails the comparison, entry 1 gives the right key with 0x77F0, and the body is decrypted.

The choice between OFB and CBC for the unwrapping moves into a small helper, UnwrapKey, next to Aes256. It takes plain pointers, so it needs no access to the private types, and it keeps the lambda short. An unwrapMode that is neither UNWRAP_OFB nor UNWRAP_CBC still yields no key. The difference is that such a slot no longer ends the whole attempt, since another slot with the same id may be sound.

A frame with an all-zero key id keeps its rule: it uses the first slot, wherever the ring stands. That rule does not search by id at all, so there is no set of matching slots to choose from. If such a frame is a wrapped one in mode 0, it does gain the search over wrapping keys with the same companion, because that search belongs to the test of a single slot.

The cost is small. There are ten content slots and ten wrapping slots, so a wrapped frame that nothing fits causes at most a hundred attempts, each one AES pass over 32 bytes and one short hash. In the usual case the first candidate fits and the work equals today's. A 16-bit value can agree by chance, and a frame that tries more candidates meets that chance more often, but at about 1 in 65536 per wrong key this is acceptable next to refusing a frame whose key is stored. The body is still decrypted only after a check value agrees, so nothing is written to out when no key fits.

A test should store two keys under one id with AddKeyBlock, each wrapped under a known wrapping key, and decrypt a frame made with each of them, in either order of storing. A second case should give two wrapping keys with one companion in mode 0 and unwrap a block made with the later one. A third should confirm that a frame whose check value fits neither key returns false and leaves both out and *outLength untouched. I also want the comments at AddKeyBlock and SetWrappingKey to say that a repeated id or companion takes a further slot, because the lookup now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Decrypts frames with AES-256 keys held in a ring of slots. SetKey stores content keys ready for
  * use, AddKeyBlock stores wrapped ones, and SetWrappingKey supplies the keys that unwrap them.
- * DecryptFrame picks a slot by the frame's key id, unwraps the key if the frame's kind asks for
- * it, compares a 16-bit check value with the frame's and only then decrypts.
+ * DecryptFrame goes through the slots that hold the frame's key id, unwraps their keys if the
+ * frame's kind asks for it, compares the 16-bit check value of each with the frame's and decrypts
+ * with the first key whose value agrees.
  */
 #include "CLQDecrypt.h"
 
@@ -38,6 +39,17 @@
 bool Aes256(Utils::AesMode mode, const uint8_t* key, const uint8_t* iv, const uint8_t* in, int length, uint8_t* out)
 {
     return length >= 0 && Utils::AesPass(mode, true, key, CLQDecrypt::kKeySize, iv, in, static_cast<size_t>(length), out);
+}
+
+// Unwraps one content key with one wrapping key; `mode` is a CLQDecrypt::UnwrapMode, and any other
+// value gives false.
+bool UnwrapKey(int32_t mode, const uint8_t* wrappingKey, const uint8_t* iv, const uint8_t* wrappedKey, uint8_t* key)
+{
+    if (mode == CLQDecrypt::UNWRAP_OFB)
+        return Aes256(Utils::AesMode::Ofb, wrappingKey, iv, wrappedKey, CLQDecrypt::kKeySize, key);
+    if (mode == CLQDecrypt::UNWRAP_CBC)
+        return Aes256(Utils::AesMode::Cbc, wrappingKey, iv, wrappedKey, CLQDecrypt::kKeySize, key);
+    return false;
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
     // Without a usable companion the key is not entered in the ring and serves only as the current
     // wrapping key.
     if (companion != nullptr && companionLength >= 1 && companionLength <= kCompanionSize) {
+        // A companion given again takes a further slot. The earlier key stays in its own until the
+        // ring comes round to it, so content keys wrapped with either can be unwrapped.
         WrappingKey& slot = m_wrapping[m_wrappingIndex];
         std::memset(&slot, 0, sizeof slot);
         std::memcpy(slot.companion, companion, static_cast<size_t>(companionLength));
@@ -135,6 +149,8 @@
         m_schemeMode = mode;
 }
 
+// A key id that is stored already takes a further slot. The earlier key stays in its own until the
+// ring comes round to it, and DecryptFrame tells the two apart by the frame's check value.
 bool CLQDecrypt::AddKeyBlock(const KeyBlock& block)
 {
     // Checked before a slot is taken, so a refused block does not push out an older key.
@@ -183,57 +199,53 @@
     if (frame->encrypttype != KEY_TYPE_AES256_KEYID && frame->encrypttype != KEY_TYPE_AES256_WRAPPED)
         return false;
 
-    const ContentKey* slot = nullptr;
+    const bool wrapped = frame->encrypttype == KEY_TYPE_AES256_WRAPPED;
+    const uint16_t expected = static_cast<uint16_t>(frame->keyInfo1);
+    uint8_t key[kKeySize];
+    // Puts the content key of one slot into `key` and tells whether its check value is the one the
+    // frame expects. After false, `key` is of no use and another slot may be tried.
+    const auto opensFrame = [&](const ContentKey& slot) -> bool {
+        if (!wrapped) {
+            std::memcpy(key, slot.key, kKeySize);
+            return slot.checkValue == expected;
+        }
+        // A wrapped slot has no check value of its own beforehand; it can be computed only from
+        // the unwrapped key.
+        const auto unwrapsWith = [&](const uint8_t* wrappingKey) -> bool {
+            return UnwrapKey(slot.unwrapMode, wrappingKey, slot.iv, slot.key, key) &&
+                   KeyCheckValue(slot.keyId, key) == expected;
+        };
+        if (m_schemeMode == 0) {
+            // Compares the full companion size, so a shorter companion matches through its zero
+            // padding. Several wrapping keys can share a companion; the check value tells which
+            // of them belongs to the slot.
+            for (const WrappingKey& w : m_wrapping)
+                if (std::memcmp(w.companion, slot.companion, kCompanionSize) == 0 && unwrapsWith(w.key))
+                    return true;
+            return false;
+        }
+        // Scheme 1 ignores companions and takes the key given last; other modes have no wrapping
+        // key.
+        return m_schemeMode == 1 && unwrapsWith(m_currentWrappingKey);
+    };
+
+    bool found = false;
     // A frame with an all-zero key id uses the first slot, wherever the ring stands.
     if (AllZero(frame->keyId1, kIdSize)) {
-        slot = &m_keys[0];
+        found = opensFrame(m_keys[0]);
     } else {
-        // The first match in slot order wins, which need not be the newest.
+        // More than one slot can hold the id. They are tried in slot order, which need not be the
+        // order of their age, until the check value of one agrees.
         for (const ContentKey& k : m_keys)
-            if (std::memcmp(k.keyId, frame->keyId1, kIdSize) == 0) {
-                slot = &k;
+            if (std::memcmp(k.keyId, frame->keyId1, kIdSize) == 0 && opensFrame(k)) {
+                found = true;
                 break;
             }
     }
-    if (slot == nullptr)
-        return false;
-
-    uint8_t key[kKeySize];
-    uint16_t check = slot->checkValue;
-    if (frame->encrypttype == KEY_TYPE_AES256_WRAPPED) {
-        const uint8_t* wrappingKey = nullptr;
-        if (m_schemeMode == 0) {
-            // Compares the full companion size, so a shorter companion matches through its zero
-            // padding.
-            for (const WrappingKey& w : m_wrapping)
-                if (std::memcmp(w.companion, slot->companion, kCompanionSize) == 0) {
-                    wrappingKey = w.key;
-                    break;
-                }
-        } else if (m_schemeMode == 1) {
-            // Scheme 1 ignores companions and takes the key given last.
-            wrappingKey = m_currentWrappingKey;
-        }
-        if (wrappingKey == nullptr)
-            return false;
-        bool unwrapped = false;
-        if (slot->unwrapMode == UNWRAP_OFB)
-            unwrapped = Aes256(Utils::AesMode::Ofb, wrappingKey, slot->iv, slot->key, kKeySize, key);
-        else if (slot->unwrapMode == UNWRAP_CBC)
-            unwrapped = Aes256(Utils::AesMode::Cbc, wrappingKey, slot->iv, slot->key, kKeySize, key);
-        if (!unwrapped)
-            return false;
-        // A wrapped slot has no check value of its own beforehand; it can be computed only from
-        // the unwrapped key.
-        check = KeyCheckValue(slot->keyId, key);
-    } else {
-        std::memcpy(key, slot->key, kKeySize);
-    }
-
-    // The comparison comes first, so with a wrong key nothing is written to out. OFB works as a
-    // key stream, which lets the length be other than a multiple of 16.
-    bool ok = check == static_cast<uint16_t>(frame->keyInfo1) &&
-              Aes256(Utils::AesMode::Ofb, key, frame->keyCheck1, in, length, out);
+
+    // Decrypts only with a key whose check value agrees; without one nothing is written to out.
+    // OFB works as a key stream, which lets the length be other than a multiple of 16.
+    const bool ok = found && Aes256(Utils::AesMode::Ofb, key, frame->keyCheck1, in, length, out);
     OPENSSL_cleanse(key, sizeof key);
     if (ok)
         *outLength = length;
